The resumption tests show that an open approval keeps a child instance linked to its parent, but they stop there. No case shows that the parent goes on once that approval is finished. An open fill-in task is not tried as the thing that holds a child back, and ChildFlowFinish is not asked directly. Please cover both task kinds from open to finished, a child that has one of each, and ChildFlowFinish for idle instances, open tasks and a linked child. A parent that resumes too early, or stays stuck, should fail a test.

The test AChildWithSomethingOpenKeepsItsLink inserts a DataApp row for instance 2, resumes that instance below step 1, and expects the path "f8.2 " and one remaining link. That pins only the holding half of the rule. Nothing in that test finishes the approval afterwards, so an implementation that never lets the parent go on once a task has existed would pass it just as well.

The second half matters because it is the normal course of a flow: a child waits for a person, the person answers, and the parent has to continue. The header of Command says that FlowExecuteAfter climbs to the parent when the instance has nothing open, and that ChildFlowFinish looks at approvals, fill-ins and children that still hang on the instance. These are three separate conditions, and the present test exercises one of them, in one state.

I let the existing test continue instead of writing a near copy of it. After its present checks it finishes approval 1 with ChangeAppStatusToFinish and an AppDataID of 0, which the header describes as no record. Then it resumes instance 2 below step 2. The path should become "f8.2 f7.4 " and the link count "0". All the present checks in that test stay as they are and run first.

I resume below step 2 the second time because resuming below step 1 would run step 2 again and append a second "f8.2 ". Step 2 of flow 8 has no children in the fixture, so the call contributes nothing from the child itself. Whatever is appended to the path then comes from the parent, which makes the string easy to read and leaves the climb as the only thing under test.

The values show the gap. Under the present lines the test ends with the path "f8.2 " and the link count "1", and an implementation that ignores the finished status goes unnoticed. Under the new lines the same start is followed by the finish and the second resume, so the expected end is "f8.2 f7.4 " with "0" links. An implementation that keeps the child blocked still gives "f8.2 " and "1", and it fails.

The fill-in gets its own test, since it lives in InUnitSub and is finished by a different operation. It also checks the state between finishing and resuming: the path is still "f8.2 " and the link is still there. ChangeInUnitSubStatusToFinish issues only two update statements, which the trace check in the fill-in task test already pins, so finishing a task must not resume anything by itself.

A third test gives the child both kinds of task at step 2. After the approval is finished and the child resumed, the path must be empty and the link must remain, because the fill-in is still open. After the fill-in is finished too, the next resume should give "f7.4 " and no link. This catches a check that stops at a finished approval, which neither of the single-task tests can see.

The path in that test begins empty because I never resume below step 1, so no step has written the variable yet. World::Row returns the empty text when a query has no row, which is what Path then passes on. I put a comment there, because an expected value of "" could otherwise look like a forgotten one.

To add tasks I want one helper in the fixture, Waiting, that takes the table name, the instance and the step. Two helpers, one for each table, would repeat the same statement with a different name. It writes Status 0 explicitly, so the tests do not rest on the default of InUnitSub. I leave the insert in the existing test without a Status, since that form also shows that a fresh approval row counts as open.

A path string shows the outcome of the rule, but it does not say which instance was judged unfinished. I therefore also ask ChildFlowFinish directly, through a short fixture function called Finished. With no task and no link, both instances should give true. That base case is needed, because the later false results mean little if the answer is false from the start.

For tasks, the important detail is that the question concerns a single instance. With an approval open for instance 2, the answer should be false for 2 and true for 1, and the same should hold for a fill-in. Both instances probably belong to the same tree, so a query that goes by the root would give the wrong answer for instance 1. Finishing each task should turn the answer for instance 2 back to true.

For the link, the direction is what can go wrong. With Link(1), instance 1 has a child hanging on it and should be unfinished, while instance 2 is itself the child and should be finished. If the query confused the parent column with the child column, both answers would flip. After the child is resumed its link is gone, and the parent should then be finished as well. I use only flag 1 here, because the header does not say how a link with flag 0 is judged while it still exists.

The two task tests get a closing check that instance 1 is finished. They already compare the exact trace and the stored Status, and the new check ties that Status value to its meaning for a flow. It has to come after the trace comparison, because ChildFlowFinish probably issues queries of its own that would otherwise appear in the expected list. In the fill-in test I also read AppFinished back, as the approval test already does, so both tests confirm the row and not just the statement.

I do not compare the statements that ChildFlowFinish sends. Their wording and order are not fixed by anything I can rely on here, and the results are what the resumption depends on. Timers stay out as well: the header says ChildFlowFinish does not look at them, but testing that needs a timer row whose form I would have to check first. The opening comment mentions the new helper and the question it serves, so that it still describes the fixture fully.

@@ -4,8 +4,10 @@
  * texts, and the walk up a step's parents to the nearest task step. The resumption fixture holds
  * instance 1 of flow 7 and instance 2 of flow 8. Each of their steps appends its own flow and step
  * number to the variable path, so the order in which steps ran reads off one string. Link adds the
- * child record, and its argument decides whether the parent goes on once the child finishes. Most
- * tests compare the resulting rows or the exact statements in the World trace.
+ * child record, and its argument decides whether the parent goes on once the child finishes. Waiting
+ * adds an open task to an instance, and Finished asks ChildFlowFinish whether anything still holds
+ * the instance open. Most tests compare the resulting rows or the exact statements in the World
+ * trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,14 @@
         "Insert Into WorkFlowChildRec (ParentExecuteID,ParentFlowNo,ChildExecuteID,ExecuteParent) Values (1,3,2," +
         std::to_string(execute_parent) + ")");
   }
+  // Adds an open task for a step of an instance: an approval when the table is DataApp, a fill-in when
+  // it is InUnitSub. The first task in either table has the key 1.
+  void Waiting(const std::string& table, int execute_id, int flow_no) {
+    world_.Run("Insert Into " + table + " (ExecuteID,FlowNo,Status) Values (" + std::to_string(execute_id) + "," +
+               std::to_string(flow_no) + ",0)");
+  }
+  // Whether the instance has no open task and no child that hangs on it.
+  bool Finished(int execute_id) { return command_.ChildFlowFinish(world_.connection(), execute_id); }
   std::string Path() { return world_.Row("select VariableValue from WorkFlowVariable where VariableName='path'"); }
   std::string Links() { return world_.Row("select count(*) from WorkFlowChildRec"); }
 
@@ -100,12 +110,77 @@
   command_.FlowExecuteAfter(world_.connection(), 2, 1);
   EXPECT_EQ(Path(), "f8.2 ");
   EXPECT_EQ(Links(), "1");
+  // With the approval finished, the child is resumed below its step 2. That step has no children, so
+  // only the parent adds to the path.
+  command_.ChangeAppStatusToFinish(world_.connection(), 1, 0);
+  command_.FlowExecuteAfter(world_.connection(), 2, 2);
+  EXPECT_EQ(Path(), "f8.2 f7.4 ");
+  EXPECT_EQ(Links(), "0");
+}
+
+TEST_F(ResumptionTest, AnOpenFillInHoldsTheParentUntilItIsFinished) {
+  Link(1);
+  Waiting("InUnitSub", 2, 2);
+  command_.FlowExecuteAfter(world_.connection(), 2, 1);
+  EXPECT_EQ(Path(), "f8.2 ");
+  EXPECT_EQ(Links(), "1");
+  // Finishing marks the task and resumes nothing by itself.
+  command_.ChangeInUnitSubStatusToFinish(world_.connection(), 1);
+  EXPECT_EQ(Path(), "f8.2 ");
+  EXPECT_EQ(Links(), "1");
+  command_.FlowExecuteAfter(world_.connection(), 2, 2);
+  EXPECT_EQ(Path(), "f8.2 f7.4 ");
+  EXPECT_EQ(Links(), "0");
+}
+
+TEST_F(ResumptionTest, TheParentWaitsForTheLastOpenTaskOfItsChild) {
+  Link(1);
+  Waiting("DataApp", 2, 2);
+  Waiting("InUnitSub", 2, 2);
+  // The approval is done but the fill-in is not. No step has run yet, so path has no row.
+  command_.ChangeAppStatusToFinish(world_.connection(), 1, 0);
+  command_.FlowExecuteAfter(world_.connection(), 2, 2);
+  EXPECT_EQ(Path(), "");
+  EXPECT_EQ(Links(), "1");
+  command_.ChangeInUnitSubStatusToFinish(world_.connection(), 1);
+  command_.FlowExecuteAfter(world_.connection(), 2, 2);
+  EXPECT_EQ(Path(), "f7.4 ");
+  EXPECT_EQ(Links(), "0");
 }
 
 TEST_F(ResumptionTest, ResumingNeverRemovesAnInstance) {
   command_.FlowExecuteAfter(world_.connection(), 1, 3);
   // Both instance rows remain after the resume.
   EXPECT_EQ(world_.Row("select count(*) from WorkFlowExecuteID"), "2");
+}
+
+TEST_F(ResumptionTest, AnInstanceWithoutTasksAndChildrenIsFinished) {
+  EXPECT_TRUE(Finished(1));
+  EXPECT_TRUE(Finished(2));
+}
+
+TEST_F(ResumptionTest, AnOpenTaskLeavesOnlyItsOwnInstanceUnfinished) {
+  Waiting("DataApp", 2, 1);
+  EXPECT_FALSE(Finished(2));
+  EXPECT_TRUE(Finished(1)) << "the approval belongs to instance 2";
+  command_.ChangeAppStatusToFinish(world_.connection(), 1, 0);
+  EXPECT_TRUE(Finished(2));
+  // The same with a fill-in, while the finished approval is still in its table.
+  Waiting("InUnitSub", 2, 1);
+  EXPECT_FALSE(Finished(2));
+  EXPECT_TRUE(Finished(1)) << "the fill-in belongs to instance 2";
+  command_.ChangeInUnitSubStatusToFinish(world_.connection(), 1);
+  EXPECT_TRUE(Finished(2));
+}
+
+TEST_F(ResumptionTest, ALinkedChildLeavesItsParentUnfinished) {
+  Link(1);
+  // The link counts for the parent alone.
+  EXPECT_FALSE(Finished(1));
+  EXPECT_TRUE(Finished(2)) << "being a child holds nothing open";
+  // Resuming the child to its end deletes the link, and nothing holds the parent any more.
+  command_.FlowExecuteAfter(world_.connection(), 2, 1);
+  EXPECT_TRUE(Finished(1));
 }
 
 TEST_F(ResumptionTest, TheParentLinkIsReadOrTheArgumentsBecomeEmpty) {
@@ -168,6 +243,8 @@
                                          "update WorkFlowExecute set AppFinished=1 where DataAppID=1"));
   EXPECT_EQ(world.Row("select Status, AppDataID from DataApp"), "2|77");
   EXPECT_EQ(world.Row("select AppFinished from WorkFlowExecute"), "1");
+  // The finished approval no longer holds instance 1 open.
+  EXPECT_TRUE(Command(world.services()).ChildFlowFinish(world.connection(), 1));
 }
 
 TEST(TaskTest, FinishingAFillInMarksTheTaskAndItsWait) {
@@ -179,6 +256,9 @@
   EXPECT_THAT(world.trace(), ElementsAre("update InUnitSub set Status=2 where ID=1",
                                          "update WorkFlowExecute set AppFinished=1 where DataAppID=1"));
   EXPECT_EQ(world.Row("select Status from InUnitSub"), "2");
+  EXPECT_EQ(world.Row("select AppFinished from WorkFlowExecute"), "1");
+  // The finished fill-in no longer holds instance 1 open.
+  EXPECT_TRUE(Command(world.services()).ChildFlowFinish(world.connection(), 1));
 }
 
 TEST(TaskTest, AGroupIsOpenWhileAnyOfItsTasksIs) {
